The memory test for library calls in script loops checks only that few allocations are still live after the long run. It would pass just as well if the replaced operators never saw the library's allocations, because a count that misses everything also shows no growth. The test should also establish that the long run really produced allocations in proportion to its loop count, and fail when it did not. When too much memory is kept, the failure should say how many allocations the run made. The existing limit and the expected script results stay as they are.

The test program replaces the global operators and keeps a single number, `gLive`, which goes up in `Allocate` and down in `Release`. The test reads it before the run of 2000, reads it again afterwards, and expects the difference to be below 20. That answers one question, namely how many blocks are left over. It does not say whether any blocks were seen on the way.

This matters because the check is an upper bound. If the script library's allocations bypass the replaced operators, for instance because it is linked in a way that binds it to other ones, the difference stays near zero whatever the library leaks. The only certain contribution then is the test's own `VariantArgs args{n}`, a vector whose buffer is allocated and released inside the lambda. So a test that measures nothing and a test that measures a clean library give the same green result.

I want a second counter, `gMade`, which `Allocate` raises next to `gLive` and which nothing lowers. The increase of `gLive` alone cannot serve here, since blocks that are made and released cancel out, and those are exactly the ones I need as evidence. Counting in `Release` would work too, but allocations made is the more direct figure and reads better in a failure message. Sampling `gLive` during the run would need a hook in the script, and it would still show only what is alive at that moment.

With two counters, both have to be read before and after the same piece of code, so I put that into `MeasureAllocations`, which returns an `AllocationUse` with `Made` and `Kept`. It runs only the callable between the readings, and the script result goes into a local `length` that is checked afterwards. The gtest assertion on the result therefore moves outside the measured stretch, which keeps the numbers about the script call. An exception from the call passes through the helper, as it passes through a direct call of `run`.

The lower bound needs a value that is safe and still means something. More than zero is too weak, because the argument vector alone satisfies it. A string `Variant` built from a `QString` allocates a `StrRep` with plain `new`, and the loop in `Churn` handles freshly made strings on every turn, so at least one allocation per turn is a cautious floor. I therefore expect `use.Made` to be at least `loops`, which is 2000. The exact number probably lies several times higher, but it depends on how the interpreter passes temporaries, and the test should not pin that down.

Take two examples. Suppose the operators see only the argument vector: today the difference is 0, 0 is below 20, and the test passes. With the new check `Made` is 1 and `Kept` is 0, so the lower bound of 2000 fails and exposes the blind count. Suppose instead that the count works and the library leaks one block per turn: the difference is about 2000 and the limit of 20 fails, today as well as afterwards. The message then also gives the number of allocations made, so a reader can judge whether every block leaks or only a fraction.

The warm-up call `run(10)` stays ahead of the measurement, so code lowering and cache filling still fall outside it. The limit of 20 and the expected lengths 5 and 7 keep their values. The new counter uses the same relaxed atomic increment as `gLive`, so allocations on other threads are handled the same way. The comment at the head of the program and the one above the counters speak of one count, so both have to describe the second one too.

@@ -1,6 +1,7 @@
 // Script code that calls the library keeps no memory per call: natives with arguments,
 // property writes and indexed reads and writes, in a loop. A program of its own, because it
-// counts allocations by replacing the global operators new and delete.
+// counts allocations by replacing the global operators new and delete. The test also checks
+// that the count sees the allocations of the calls: a blind count would show no growth either.
 #include "script/lib/fixture.h"
 
 #include "script/compiler_names.h"
@@ -9,13 +10,15 @@
 #include <cstdlib>
 #include <new>
 
-// Live allocations of this test program, counted through the global operators.
+// Allocations of this test program, counted through the global operators.
 namespace {
-std::atomic<long> gLive{0};
+std::atomic<long> gLive{0};  // made and not yet released
+std::atomic<long> gMade{0};  // made since the start; never goes down
 void* Allocate(std::size_t n) {
   void* p = std::malloc(n == 0 ? 1 : n);
   if (p == nullptr) throw std::bad_alloc();
   gLive.fetch_add(1, std::memory_order_relaxed);
+  gMade.fetch_add(1, std::memory_order_relaxed);
   return p;
 }
 void Release(void* p) noexcept {
@@ -33,6 +36,21 @@
 void operator delete[](void* p, std::size_t) noexcept { Release(p); }
 
 namespace {
+
+// What a piece of code did to the allocation counts.
+struct AllocationUse {
+  long Made;  // allocations made while it ran, released again or not
+  long Kept;  // live allocations after it, less those before it
+};
+
+// Runs f and nothing else between the two readings of the counts.
+template <class F>
+AllocationUse MeasureAllocations(F&& f) {
+  const long made = gMade.load();
+  const long live = gLive.load();
+  f();
+  return {gMade.load() - made, gLive.load() - live};
+}
 
 TEST_F(LibTest, LibraryCallsInLoopsKeepNoMemory) {
   orvcode2::InstallCompiler(root);
@@ -58,9 +76,14 @@
     return churn->Call(nullptr, args).ToInt();
   };
   EXPECT_EQ(run(10), 5);  // the first run lowers the code and fills caches
-  const long before = gLive.load();
-  EXPECT_EQ(run(2000), 7);
-  EXPECT_LT(gLive.load() - before, 20);
+  constexpr int loops = 2000;
+  int length = 0;
+  const AllocationUse use = MeasureAllocations([&] { length = run(loops); });
+  EXPECT_EQ(length, 7);
+  // Every turn makes new string values, and each of them is an allocated block. Fewer blocks
+  // than turns mean that the count misses the library, and then Kept proves nothing.
+  EXPECT_GE(use.Made, loops);
+  EXPECT_LT(use.Kept, 20) << "of " << use.Made << " allocations made";
 }
 
 }  // namespace
